A leaf list's ray answer has to match the broadphase tree walk exactly, but nothing compares the two when a list settles a cast, so a wrong hit goes to the game unnoticed. I want an opt-in build setting, ENGINE_CHECK_RAY_LISTS, that compares each settled answer with a walk of the same tree, and stops with both answers printed when they differ. Ordinary builds must behave as they do now.

When `hits.settle` returns true, `cast` counts the ray as settled and returns true, and whatever `settle` left in `best` is final. The header promises that this is what `walkSet` over the set would leave there. That promise depends on an argument about entry order, slack and ties, and `cast` never tests it. If the argument fails for some scene, the ray reports the wrong object or distance, and nothing points back to the list.

The most direct check is to do the walk as well and compare. `walkSet` belongs to another file and is probably private to it, so I write a small recursive walk here. It uses the shared `slab` and `testLeaf`, skips a node whose box the ray does not enter within the current best distance, and goes to the nearer child first, or to the first child when the entries are equal. That is the order `walkMeetsBefore` describes for the real walk. Testing every leaf without the tree would be simpler, but it could not say which object wins when several are hit at the same distance. The list does not keep the tree's root, so I climb the `parent` pointers from the first leaf. An empty set has no leaf to climb from, and its expected answer is simply the incoming `best`.

The walk must start from `best` as it was before `settle`, because an earlier set may already have supplied a hit. I therefore copy it to `before` ahead of that call. Take a ray with `best.t` at 100 and two objects A and B both hit at 10, where `settle` picks A. Today `cast` returns true with 10 and A whether or not the walk agrees. With the setting on, the walk starts from 100 as well. If it also ends at 10 and A, the cast returns true as before. If it ends at 10 and B, both answers go to stderr with the ray's origin and direction, and the program aborts. For a ray that hits nothing, both sides keep `found` false and `t` at 100, so they compare equal.

When `settle` returns false, `best` is untouched and the caller walks anyway, so there is nothing to compare and the check comes after that return. The setting becomes a `constexpr bool` tested by a plain `if`, rather than an `#ifdef` around the functions. The checking code is then compiled in every build and cannot quietly stop compiling, while an ordinary build never runs it and only makes a small copy of `Best`. I abort instead of using `assert` so that the check also works in optimised builds with `NDEBUG`, where a lot of play testing probably happens.

A test build with the setting on should cast rays at a single nearest box, at several objects hit at the same distance, at a set that is missed entirely, and with a nearer hit already in `best`. All of these should finish without an abort. The same casts in an ordinary build should give the same hits and the same `RayLeafStats` counts, because the check touches neither `best` nor the counters.

@@ -17,10 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine::physics {
 namespace {
 constexpr float kEmpty = kPackedEmpty;  // a padding slot's box
+
+// Build with ENGINE_CHECK_RAY_LISTS to hold every settled cast against a walk of the set's tree
+// (slow: each such ray is cast twice). A difference prints both answers and aborts.
+#ifdef ENGINE_CHECK_RAY_LISTS
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
+
+// The walk below `n`: nearer child first, the first child on equal entries.
+void walkFrom(const btDbvtNode* n, const Ray& ray, const RayQuery& q, Best& best) {
+  btScalar te, t0, t1;
+  if (!slab(n->volume, ray, best.t, te)) return;
+  if (n->isleaf()) {
+    testLeaf(static_cast<btCollisionObject*>(static_cast<btBroadphaseProxy*>(n->data)->m_clientObject), q, best);
+    return;
+  }
+  slab(n->childs[0]->volume, ray, best.t, t0);
+  slab(n->childs[1]->volume, ray, best.t, t1);
+  const int nearer = t0 <= t1 ? 0 : 1;
+  walkFrom(n->childs[nearer], ray, q, best);
+  walkFrom(n->childs[1 - nearer], ray, q, best);
+}
+
+// Aborts unless the walk, starting from `walked` (the best hit before the cast), ends at `listed`.
+void checkAgainstWalk(const std::vector<const btDbvtNode*>& leaves, const Ray& ray, const RayQuery& q, Best walked,
+                      const Best& listed) {
+  if (!leaves.empty()) {
+    const btDbvtNode* root = leaves[0];
+    while (root->parent) root = root->parent;
+    walkFrom(root, ray, q, walked);
+  }
+  if (walked.found == listed.found && walked.t == listed.t && walked.object == listed.object) return;
+  auto name = [](const Best& b) { return b.object ? b.object->name().c_str() : "nothing"; };
+  std::fprintf(stderr, "ray leaf list: %s at %.9g, walk: %s at %.9g (from %.9g %.9g %.9g along %.9g %.9g %.9g)\n",
+               name(listed), listed.t, name(walked), walked.t, q.origin.x(), q.origin.y(), q.origin.z(), q.dir.x(),
+               q.dir.y(), q.dir.z());
+  std::abort();
+}
 }  // namespace
 
 RayLeafStats& rayLeafStats() {
@@ -146,7 +187,9 @@
     hits.test(boxes_[leaf], objects_[leaf], leaf, ray, q);
   }
   auto enters = [&](uint32_t leaf, btScalar limit, btScalar& te) { return slab(leaves_[leaf]->volume, ray, limit, te); };
+  const Best before = best;
   if (!hits.settle(ray, leaves_, enters, best, stats.ties)) return false;
+  if (kCheckWalk) checkAgainstWalk(leaves_, ray, q, before, best);
   ++stats.settled;
   return true;
 }
